In the ranking tests, two checks use a computed position or row as an index before confirming that it is valid. If an event is missing from the scaled order, or a dendrogram line lies off the rows, the test reads the wrong element or goes out of bounds, and the failure is misleading. Such results should fail at once, with a message naming the event or line at fault.

The tied-events check searches `r.ircode` for `c.e1` and `c.e2`, and both `p1` and `p2` start at 0. If an event is not found, its variable stays 0, and the only guard is that the two positions differ by 1. Suppose `c.e1` is missing and `c.e2` stands at position 1. Then `std::abs(0 - 1)` is 1, the assertion passes and `i` becomes 0. The expectations then look at `r.qdar[1] - r.qdar[0]`, `r.st[0]` and `r.ssize[0]`. The program's arrays are 1-based and element 0 is an unused zero, so the distance and the deviation can look correct. Only the pair count is then likely to fail, as 0 against 3, which says nothing about a missing event.

The dendrogram check has the same weakness with a worse outcome. `branch` is a `std::vector` of `N + 1` elements, and `l.y1` is cast to `std::size_t` and used as its index with no range check. For the order 0.0, 0.5, 0.7, 1.5, `N` is 4 and the valid indices are 0 to 4. A horizontal line from x = 0 at y = 5 would read and then write `branch[5]`, past the end. A line at y = 1.5 would be truncated to row 1 and charged to that row. The message "one branch a row" does not say which row is affected either.

I assert that each index is valid before it is used. In the tied-events check, `p1` and `p2` must each be at least 1, and the message names the event that has no position. In the example above the test now stops at `p1` instead of going on to element 0. The neighbour assertion stays and gains the two events and their positions, and a trace prints the whole scaled order, because that is the first thing I would want to see. In the dendrogram check, both ends of every line must be whole numbers from 1 to `N`. The line at y = 5 is therefore reported by its index and value before `branch` exists, and so is the one at y = 1.5.

I considered switching to `branch.at()`, which would stop the out-of-bounds access. However, it would report only an exception, it would still accept 1.5 as row 1, and it would accept row 0. The new checks have to be `ASSERT` rather than `EXPECT`, since continuing with a bad index is exactly the problem. A NaN coordinate fails the comparisons too, so it never reaches the cast.

The expected values stay as they are, and no existing check is loosened. The row condition follows from how the program defines a dendrogram: leaves sit at y = 1 to `N`, and merges run between those positions. Correct results should therefore pass as before. These are tests themselves, so they need no further test.

@@ -420,16 +420,24 @@
         SCOPED_TRACE(c.name);
         const Trasc r = rankingcompute(sheet(c.cells), {});
         EXPECT_EQ(r.passes, c.passes);
-        int p1 = 0, p2 = 0;
+        int p1 = 0, p2 = 0; // 0: not found
+        std::string order;
         for (int p = 1; p <= r.N; ++p) {
             p1 = r.ircode[p] == c.e1 ? p : p1;
             p2 = r.ircode[p] == c.e2 ? p : p2;
-        }
-        ASSERT_EQ(std::abs(p1 - p2), 1);
+            order += " " + std::to_string(r.ircode[p]);
+        }
+        SCOPED_TRACE("scaled order:" + order);
+        // An event not found would pass for the neighbour of position 1, and
+        // the unused element 0 for its results.
+        ASSERT_GE(p1, 1) << "event " << c.e1 << " has no position";
+        ASSERT_GE(p2, 1) << "event " << c.e2 << " has no position";
+        ASSERT_EQ(std::abs(p1 - p2), 1) << "events " << c.e1 << " and " << c.e2 << " are at positions " << p1
+                                        << " and " << p2;
         const int i = std::min(p1, p2);
-        EXPECT_EQ(r.qdar[i + 1] - r.qdar[i], 0.0);
-        EXPECT_EQ(r.st[i], 0.0);
-        EXPECT_EQ(r.ssize[i], 3);
+        EXPECT_EQ(r.qdar[i + 1] - r.qdar[i], 0.0) << "position " << i;
+        EXPECT_EQ(r.st[i], 0.0) << "position " << i;
+        EXPECT_EQ(r.ssize[i], 3) << "position " << i;
     }
     EXPECT_EQ(rascquantile(0.5), 0.0);
     EXPECT_NEAR(rascquantile(0.75), 0.6744897501960817, 3e-5); // R: qnorm(0.75)
@@ -623,11 +631,17 @@
         const int N = static_cast<int>(q.size());
         const Tdendrogram d = dendrogram(vec(q), N);
         SCOPED_TRACE("N = " + std::to_string(N) + ", last cumulative distance " + std::to_string(q.back()));
+        // Both ends of every line lie on a row 1..N: the rows index branch
+        // below, and any other value would reach a wrong element or none.
+        for (std::size_t i = 0; i < d.lines.size(); ++i)
+            for (const double y : {d.lines[i].y1, d.lines[i].y2})
+                ASSERT_TRUE(y >= 1 && y <= N && y == std::floor(y))
+                    << "line " << i << " has an end at y = " << y << ", not on a row 1.." << N;
         // The branch of each row: the horizontal line from x = 0.
         std::vector<double> branch(static_cast<std::size_t>(N + 1), -1);
         for (const Tdendroline &l : d.lines)
             if (l.y1 == l.y2 && l.x1 == 0.0) {
-                EXPECT_EQ(branch[static_cast<std::size_t>(l.y1)], -1) << "one branch a row";
+                EXPECT_EQ(branch[static_cast<std::size_t>(l.y1)], -1) << "row " << l.y1 << " has a second branch";
                 branch[static_cast<std::size_t>(l.y1)] = l.x2;
             }
         for (int p = 1; p <= N; ++p)
